Honour maxBodyBytes in the browser's web transport. WebRequestOptions promises that a longer body fails the request as a connection error, but the browser build ignores the limit and hands over the whole body, however long it is. A page can therefore fill its memory with an answer that the options rule out. A request whose body exceeds the limit should end as a connection error with an empty body, the HTTP status that came, and an error text that states the limit. It should stop downloading once the browser reports too many bytes received or announced. Bodies up to and including the limit should arrive as before.

WebRequestOptions carries maxBodyBytes, and its comment says that a longer body fails the request as a connection error so that an endless or padded answer cannot fill the memory. The FetchTransfer constructor takes timeoutSeconds from the options but does nothing with the limit. ResultOf receives just the fetch, so it has no limit to compare with, and it copies all numBytes of the data into result.body. The comment at the top admits that the extra CA file has no meaning here, but it says nothing about the body limit, so this looks like an oversight rather than a decision.

The cause is twofold. The limit never gets past the constructor, and the transfer registers only onsuccess and onerror, which run when the fetch has ended. By then EMSCRIPTEN_FETCH_LOAD_TO_MEMORY has already put the whole body into the program's memory. An endless answer does not even reach that point: it keeps growing until timeoutMSecs stops it.

The smallest fix would be a length check in ResultOf alone. That would give the right outcome, but only after the download, so it would miss the reason for the limit. I therefore also want onprogress, which the fetch API calls while the body is arriving. During progress, dataOffset plus numBytes is the number of bytes received so far, and totalBytes is the announced length, or zero when the server announced none. IsTooLong compares both with the limit, so an honest Content-Length ends the transfer at the first progress event, and a missing one ends it when the received bytes pass the limit.

Streaming the chunks into my own buffer would be another way, but it would replace the way every body is delivered just to count bytes that the progress event already reports. Keeping the load to memory leaves the path for ordinary answers alone. The check in ResultOf stays useful as well, because progress events come at the browser's pace and I do not want correctness to depend on one arriving before the final answer.

Both handlers need the same ending: store the result, forget the handle, close the fetch and set done. I move that into Finish, with OnAnswer and OnProgress as static handlers that find the transfer through userData. The delicate part is closing a fetch from inside its progress handler. It is still in flight then, so emscripten_fetch_close aborts it and calls the error handler at once. Finish builds the result first and clears userData before closing, so OnAnswer finds no transfer and returns. The destructor relies on the same behaviour. Finish also sets inFlight to nullptr, so the destructor has nothing left to close afterwards.

Take a limit of 1048576 bytes and an answer with status 200 that announces 5000000 bytes. Today the transfer waits for all of it, and ResultOf assigns 5000000 bytes to result.body. With the limit in place, the first progress event has totalBytes at 5000000, IsTooLong is true, and Finish stores status 200, an empty body and the error "the answer's body is longer than 1048576 bytes". The outcome is the one that WebResult starts with, ConnectionError, which is what the options promise.

Now take the same limit and no announced length. While dataOffset plus numBytes is at most 1048576, OnProgress does nothing, because the comparison is strictly greater than. At 1048577 it finishes the transfer. A body of exactly 1048576 bytes passes IsTooLong in ResultOf too and is copied as it is today. A limit of zero accepts only an empty body, which is the literal reading of the option.

The limit is checked before the status is interpreted, so an overlong error page with status 404 also becomes a connection error rather than a protocol error. I think that is right, since the option makes no exception for error answers. I keep the HTTP status in the result because WebResult reserves zero for the case where no answer came, and here one did. Callers whose answers are larger than their limit will notice the difference; TimeRequest.cpp reads a result through Result(), and its answers are probably far below the limit, though that is worth checking.

A test needs a browser and a small local server. It should pin down a body of exactly the limit, one byte more, an announced length above the limit, and a long body without an announced length. The overlong cases should check the outcome, the empty body, the status and the error text. One more case should destroy the transfer after it has given up, to confirm that the fetch is closed only once.

@@ -1,6 +1,8 @@
 // The browser's web transport: the page's own fetch, answered between frames on the
 // page's thread. The browser checks the certificates and allows only what the
-// page's origin may reach; the extra CA file has no meaning here.
+// page's origin may reach; the extra CA file has no meaning here. The page's fetch
+// has no limit for the length of a body, so the transfer watches it as the body
+// arrives and aborts a fetch that passes maxBodyBytes.
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
 
@@ -12,9 +14,21 @@
 namespace engine {
 namespace {
 
-WebResult ResultOf(const emscripten_fetch_t& fetch) {
+// Whether the body passes the limit: by what has arrived so far, or already by the
+// length that the server announced (0 when it announced none).
+bool IsTooLong(const emscripten_fetch_t& fetch, size_t maxBodyBytes) {
+    return fetch.dataOffset + fetch.numBytes > maxBodyBytes || fetch.totalBytes > maxBodyBytes;
+}
+
+// The result of a fetch that has ended, or of one that is too long to go on with.
+WebResult ResultOf(const emscripten_fetch_t& fetch, size_t maxBodyBytes) {
     WebResult result;
     result.status = fetch.status;
+    if (IsTooLong(fetch, maxBodyBytes)) {
+        // Stays the connection error that a result starts as, without a body.
+        result.error = fmt::format("the answer's body is longer than {} bytes", maxBodyBytes);
+        return result;
+    }
     if (fetch.data && fetch.numBytes > 0) result.body.assign(fetch.data, size_t(fetch.numBytes));
     if (fetch.status == 0) {
         result.error = "no answer (refused, timed out, or not allowed from the page's origin)";
@@ -35,30 +49,49 @@
     const WebResult& Result() const override { return result; }
 
 private:
+    static void OnAnswer(emscripten_fetch_t* fetch);    // the fetch ended, well or not
+    static void OnProgress(emscripten_fetch_t* fetch);  // more of the body arrived
+    void Finish(emscripten_fetch_t* fetch);
+
+    const size_t maxBodyBytes;
     emscripten_fetch_t* inFlight = nullptr;
     bool done = false;
     WebResult result;
 };
 
-FetchTransfer::FetchTransfer(const std::string& url, const WebRequestOptions& options) {
+FetchTransfer::FetchTransfer(const std::string& url, const WebRequestOptions& options)
+    : maxBodyBytes(options.maxBodyBytes) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(options.timeoutSeconds * 1000);
     attr.userData = this;
-    attr.onsuccess = attr.onerror = [](emscripten_fetch_t* fetch) {
-        auto* self = static_cast<FetchTransfer*>(fetch->userData);
-        if (!self) return;  // destroyed before its answer came
-        fetch->userData = nullptr;
-        self->result = ResultOf(*fetch);
-        self->inFlight = nullptr;
-        emscripten_fetch_close(fetch);
-        self->done = true;
-    };
+    attr.onsuccess = attr.onerror = OnAnswer;
+    attr.onprogress = OnProgress;
     // An answer may come at once (a refused address): then the handle is closed already.
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (!done) inFlight = fetch;
+}
+
+void FetchTransfer::OnAnswer(emscripten_fetch_t* fetch) {
+    auto* self = static_cast<FetchTransfer*>(fetch->userData);
+    if (self) self->Finish(fetch);  // else destroyed or given up before its answer came
+}
+
+void FetchTransfer::OnProgress(emscripten_fetch_t* fetch) {
+    auto* self = static_cast<FetchTransfer*>(fetch->userData);
+    if (self && IsTooLong(*fetch, self->maxBodyBytes)) self->Finish(fetch);
+}
+
+void FetchTransfer::Finish(emscripten_fetch_t* fetch) {
+    result = ResultOf(*fetch, maxBodyBytes);
+    inFlight = nullptr;
+    // Closing a fetch still in flight calls OnAnswer at once, which must not find
+    // this transfer again.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    done = true;
 }
 
 FetchTransfer::~FetchTransfer() {
